The tutorial tests only ever use a passive listener, one that writes down the start and complete events it receives. In a real game, a listener told that a step starts may itself start the next step or complete the one it just heard about, either during the replay given to a late subscriber or during normal delivery. No case pins what happens then. Please cover a start made during the replay, completions made during the replay, and a start made during delivery with two listeners subscribed. Existing cases must keep their meaning.

Heard is the listener these tests use, and it is purely passive. OnStart appends "start:N" to Lines, OnComplete appends "complete:N", and neither calls back into Tutorial. Any test built on it therefore shows how events reach a listener, but not what happens when the listener changes the set of steps while it is being told about one.

That situation is a designed one. CallForActiveTutorials in the controller copies the running steps before it calls the handler, and its comment says that a handler may start further steps, which are then announced by their own registration. If someone replaced that copy with a loop over the live list, a passive listener would see no difference, because nothing changes the list during the loop. The copy is exactly what a test should protect.

The smallest way to get there is to let Heard take an optional action that runs when it hears a start. I prefer this to a second listener class, which would repeat the subscribing and unsubscribing and the care about handlers left behind on a destroyed object. With an empty default, a plain declaration such as Heard late; still compiles and still only records. The constructor becomes explicit, so a bare lambda does not silently turn into a listener.

Order matters in two places. OnStart has to append its line first and call the action afterwards, so that Lines shows what was heard before any consequence of it. The action must also exist before the constructor body runs, because subscribing to the start event can call OnStart immediately. Initialising it in the member initialiser list guarantees that, and the existing comment, which gives this reason for Lines alone, has to mention the action as well.

The first case starts a step during the replay. PullBlock is started and delivered while nobody listens, and then a listener subscribes that starts Drive when it hears PullBlock. With the present Heard, the same subscription gives "start:0" and a further delivery adds nothing, since no one starts Drive. With the action, Lines is still just "start:0" when the constructor returns, although Started already holds PullBlock and Drive. The next delivery adds "start:1". The check before delivery matters most, because it separates a replay of the steps running at the beginning from one that also picks up newcomers.

This result differs from the existing late-subscriber case, where Drive is heard twice. There Drive is already running when the subscription is made, so it is both replayed and delivered. Here it starts after the replay has begun, so its own queued occurrence is the only source and the listener hears it once. I want the exact list compared, since a mere check that "start:1" is present would accept a duplicate.

The second case removes steps during the replay. Shop and PullBlock run, in that order, and the late listener completes each step it hears. Completing Shop takes it out of the running steps while PullBlock has not been replayed yet, so iterating over the live list could skip PullBlock or read past its end. The expected lines inside the constructor are "start:2" and "start:0", and Started is empty afterwards.

The completions in that case are registered before the constructor has subscribed to the complete event. They are nevertheless heard, because an event calls the handlers subscribed at delivery and the constructor has finished by then. The next delivery therefore appends "complete:2" and "complete:0", and the stored record reads {"Completed":[2,0]}. Checking the record shows that completions made from inside a handler are stored in completion order like any others.

The third case covers ordinary delivery. The first listener starts Drive when it hears PullBlock, and a second, passive listener subscribes after it. Starting PullBlock and running one pass should leave both listeners with "start:0" followed by "start:1". The pump promises to deliver whatever its handlers register during the pass, so one call to Deliver is enough. The second listener is there for ordering: were Drive announced at once from inside the first handler, that listener would hear "start:1" before "start:0".

The conditional actions react to PullBlock alone, so the arrival of Drive does not start it again and the pass ends. Completing every heard step is also safe, because a completion does not produce a start. The test file needs the functional header for the stored action and the utility header for std::move, and its opening comment should mention the new subject. The controller already behaves this way as I read it, so these cases fix existing behaviour in place and ask for no change in it.

@@ -1,11 +1,14 @@
 // Tutorial steps: started while not completed, completed once and remembered under "Tutorial",
-// the running steps replayed to late subscribers, and a button kept from presses meanwhile.
+// the running steps replayed to late subscribers, steps started and completed from inside a start
+// handler, and a button kept from presses meanwhile.
 #include "core/tutorial/tutorial_controller.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/notifier_events.hpp"
@@ -31,9 +34,13 @@
 // Every delivery of the start and complete events, as "start:N" and "complete:N".
 class Heard {
 public:
+    // What the listener does on hearing that a step starts, once it is noted in Lines.
+    using Reaction = std::function<void(Step)>;
+
     // Subscribing to the start event may call OnStart at once for steps already running. That
-    // works inside the constructor because Lines is built before its body runs.
-    Heard() {
+    // works inside the constructor because Lines and the reaction are built before its body runs.
+    // Without a reaction the listener only takes notes.
+    explicit Heard(Reaction reaction = {}) : _reaction(std::move(reaction)) {
         Tutorial::EventStartTutorial.Subscribe(Core::Bind<&Heard::OnStart>(this));
         Tutorial::EventCompleteTutorial.Subscribe(Core::Bind<&Heard::OnComplete>(this));
     }
@@ -43,9 +50,15 @@
         Tutorial::EventStartTutorial.Unsubscribe(Core::Bind<&Heard::OnStart>(this));
         Tutorial::EventCompleteTutorial.Unsubscribe(Core::Bind<&Heard::OnComplete>(this));
     }
-    void OnStart(Step s) { Lines.push_back("start:" + std::to_string(static_cast<int>(s))); }
+    void OnStart(Step s) {
+        Lines.push_back("start:" + std::to_string(static_cast<int>(s)));
+        if (_reaction) _reaction(s);
+    }
     void OnComplete(Step s) { Lines.push_back("complete:" + std::to_string(static_cast<int>(s))); }
     std::vector<std::string> Lines;
+
+private:
+    Reaction _reaction;
 };
 
 class TutorialControllerTest : public testing::Test {
@@ -112,6 +125,44 @@
     // Drive is heard twice: once replayed inside Subscribe, because it was already running, and
     // once when its queued start arrives. A listener has to cope with such a repeat.
     EXPECT_THAT(late.Lines, ElementsAre("start:0", "start:1", "start:1", "complete:2"));
+}
+
+TEST_F(TutorialControllerTest, AStepStartedDuringTheReplayIsHeardOnceAtItsOwnDelivery) {
+    Tutorial::TryStart(Step::PullBlock);
+    Deliver();  // nobody listened
+    Heard late([](Step s) {
+        if (s == Step::PullBlock) Tutorial::TryStart(Step::Drive);
+    });
+    // The replay covers the steps that ran when it began; Drive runs by now but was not one.
+    EXPECT_THAT(late.Lines, ElementsAre("start:0")) << "inside Subscribe";
+    EXPECT_THAT(Tutorial::Started(), ElementsAre(Step::PullBlock, Step::Drive));
+    Deliver();
+    EXPECT_THAT(late.Lines, ElementsAre("start:0", "start:1"));
+}
+
+TEST_F(TutorialControllerTest, TheReplayReachesEachStepThoughTheHandlerCompletesThem) {
+    Tutorial::TryStart(Step::Shop);
+    Tutorial::TryStart(Step::PullBlock);
+    Deliver();  // nobody listened
+    Heard late([](Step s) { Tutorial::Complete(s); });
+    // Completing Shop takes it out of the running steps before PullBlock has been replayed.
+    EXPECT_THAT(late.Lines, ElementsAre("start:2", "start:0")) << "inside Subscribe";
+    EXPECT_THAT(Tutorial::Started(), IsEmpty());
+    Deliver();
+    EXPECT_THAT(late.Lines, ElementsAre("start:2", "start:0", "complete:2", "complete:0"));
+    EXPECT_EQ(Engine::Prefs::GetString("Tutorial"), R"({"Completed":[2,0]})");
+}
+
+TEST_F(TutorialControllerTest, AStepStartedByAHandlerIsDeliveredInTheSamePassInOrder) {
+    Heard first([](Step s) {
+        if (s == Step::PullBlock) Tutorial::TryStart(Step::Drive);
+    });
+    Heard second;
+    Tutorial::TryStart(Step::PullBlock);
+    Deliver();
+    EXPECT_THAT(first.Lines, ElementsAre("start:0", "start:1"));
+    // Drive is queued, not announced from inside the first handler, so PullBlock comes first here.
+    EXPECT_THAT(second.Lines, ElementsAre("start:0", "start:1"));
 }
 
 TEST_F(TutorialControllerTest, CleanUpForgetsInMemoryAndTheStoreKeepsTheRecordUntilTheNext) {
